The mapping tests look at a single controller after a knob assignment is rejected, so a side effect on any other controller passes unnoticed. They should confirm that a nonexistent knob or an unreadable settings entry leaves the rest of the mapping as it was, including a knob already learnt.

The learning test calls `LearnController(7, 12)` and then checks that `knobOfController[7]` is -1. `kKnobs` is 12, so knob 12 is the first invalid index. Controller 7 has no knob at that point, so the check cannot tell a proper refusal from an implementation that first clears the controller's old assignment and only then rejects the new one. The loop over the settings texts has a similar hole: it compares `channelNotes` and `knobOfController[7]`, and an entry that lands on another controller is never looked at.

For the first hole I use controller 71, which turns knob 5 by then. Suppose `LearnController(71, 12)` wrongly cleared the entry before rejecting the knob: the present check on controller 7 still sees -1 and passes, while the new one sees -1 where it expects 5. A copy of the mapping taken before both refused calls then catches changes elsewhere, the switch assignments included, because `MidiMapping` has a defaulted `operator==`. I keep the check on controller 7, since a controller without a knob is a separate case.

For the settings texts, I build the expected mapping from `defaults`, the case's notes and its value for controller 7, then compare it whole. Take `cc=7:4,300:1`: if 300 were narrowed to eight bits it would become 44, and controller 44 would turn knob 1. The present checks still see 4 on controller 7 and pass; the whole comparison fails. Likewise, `a:b` read as 0:0 would put knob 0 on controller 0 unnoticed. Listing extra controllers to check would catch these two mistakes, but only the places I think of, so equality is the better choice.

The two existing checks in the loop stay, because they say directly which part is wrong. A failed comparison of whole mappings probably prints raw bytes, so I add `read.ToText()` to its message. `controller7` is an `int` and the array holds `int8_t`, so I make the narrowing in the assignment explicit with a cast; the values used are small enough to fit. The header promises that text which cannot be read leaves the defaults where it is wrong, so the stricter checks demand no new behaviour.

@@ -114,8 +114,13 @@
   // Knob 2 lost controller 74 when 71 took it, and then lost 71 to knob 5, so no controller is
   // left on it.
   EXPECT_EQ(std::count(m.knobOfController.begin(), m.knobOfController.end(), 2), 0);
+  // A refused knob changes nothing, whether or not the controller turns a knob already.
+  const MidiMapping before = m;
   m.LearnController(7, 12); // no such knob
   EXPECT_EQ(m.knobOfController[7], -1);
+  m.LearnController(71, 12); // no such knob either: the controller keeps the one it has
+  EXPECT_EQ(m.knobOfController[71], 5);
+  EXPECT_EQ(m, before) << "before: " << before.ToText() << ", after: " << m.ToText();
 }
 
 TEST(MidiMapping, TheSettingsTextComesBackAndBadTextKeepsTheDefaults) {
@@ -151,6 +156,12 @@
     const MidiMapping read = MidiMapping::FromText(c.text);
     EXPECT_EQ(read.channelNotes, c.notes) << c.text;
     EXPECT_EQ(read.knobOfController[7], c.controller7) << c.text;
+    // All the rest stays at its default, so a bad entry must not land on another controller,
+    // as 300:1 would if it were read as 44:1, or a:b if it were read as 0:0.
+    MidiMapping expected = defaults;
+    expected.channelNotes = c.notes;
+    expected.knobOfController[7] = static_cast<int8_t>(c.controller7);
+    EXPECT_EQ(read, expected) << c.text << " was read as " << read.ToText();
   }
 }
 
